The mutations in the PNG fuzz replay miss their stated targets. The compressed-data step often hits the palette or a chunk header, the chunk-length step writes at any offset, the cut can make a short file longer, and the inserted garbage is one repeated byte. Two steps also draw random numbers in an order the compiler chooses, so one seed can give different inputs. Make these steps damage what their comments say, and make the draws independent of argument evaluation order. CRC mending must keep its present results. A given seed may produce different inputs afterwards.

I start from what each step of `Mutate` claims in its comment and compare that with the bytes it touches. Several steps in the switch do something else. The replay still runs and still feeds broken files to the target, so nothing fails. The cost is quieter: the effort goes into files that libpng refuses early, while the paths named in the comments get fewer inputs than the step count suggests.

The clearest case is the default step, described as a byte of the compressed data, where zlib looks. It writes at `41 + random() % (file.size() - 60)`. Offset 41 is 8 bytes of signature, 25 bytes of IHDR chunk and 8 bytes of the next chunk's length and type. That is the start of compressed data only if the IDAT chunk comes directly after IHDR. In a palette file a PLTE chunk stands there instead.

Take a file with a PLTE of sixteen colours directly after IHDR, followed by one IDAT of 20 bytes and IEND. The PLTE chunk begins at 33, its data fills offsets 41 to 88, IDAT begins at 93, its data fills 101 to 120, and the file is 137 bytes long. The present expression picks one of the 77 offsets from 41 to 117. Only 17 of them, 101 to 117, lie in the compressed data; the other 60 hit the palette, a CRC, or the length and type of IDAT. With the new lines the pick is always one of the 20 offsets from 101 to 120.

The step for a chunk length has the same weakness, only stronger. It passes `at`, a random offset in the whole file, to `PutWord`. In the 137-byte example the chunks begin at 8, 33, 93 and 125, so four offsets out of 137 put the word exactly on a length. Every other offset overwrites four bytes of something else or straddles two fields, except the last three, where `PutWord` writes nothing. The new step picks one of the chunks and writes at its start, so each of those four lengths gets a quarter of the picks.

Both steps need to know where the chunks are, and `MendCrcs` already contains that walk. I move it into `FindChunks`, which records for each chunk its offset, the number of data bytes the file holds, whether it is complete and whether its type is IDAT. `MendCrcs` then loops over the result. The alternative is to adjust the constant 41 for palette files, but that fails as soon as an earlier step in the same call has inserted or cut something. A walk over the current bytes follows the file as it is.

The CRC mending must not change with this move. The old loop needs 12 bytes at the chunk's start and returns when the length exceeds `file.size() - at - 12`. In `FindChunks`, `rest` is the size less `at` and 8, and a chunk is whole when `rest` is at least 4 and the length is at most `rest - 4`, which is the same limit. `MendCrcs` stops at the first chunk that is not whole, so it mends the same chunks as before. Writing a CRC touches no length word, so collecting the places first and writing afterwards is safe.

The walk goes one chunk further than the mending does, because it also lists a final chunk that runs past the end of the file. This matters because one call can apply up to four steps. After a cut, the last IDAT is usually incomplete, yet the part that remains is still compressed data worth damaging. For such a chunk the recorded length is limited to the bytes present, so a pick can never fall outside the file.

Image data can also be split over several IDAT chunks. `CompressedPlace` therefore adds up the data lengths of all of them, draws one number below the total and finds the chunk in which it falls, so every compressed byte is equally likely. If there is no such byte, it returns `file.size()` and the step leaves the file alone. That happens when an earlier step has damaged the IDAT type, or a length in front of it, so the walk does not arrive there.

The cut is wrong for short files. Half the time it calls `file.resize(random() % 80)`, and `resize` pads with zeros when the new size is larger. A file of 67 bytes, perhaps left by an earlier cut, with a draw of 75 becomes 75 bytes long with 8 zeros at its end, although the comment says it is cut short. The new bound is the smaller of the file size and 80, so the same draw gives 75 % 67, which is 8 bytes. Files of 80 bytes or more get the same sizes from the same draw as now, and an empty file is skipped.

The inserted garbage is the count-and-value form of `insert`, so it is a run of up to 64 copies of one byte. That is a poor imitation of foreign data in a damaged file, and a run is an easy case for a parser. I fill a small `Bytes` with separate draws and insert that. The length stays between 1 and 64 and the position is still `at`.

The same call hides the determinism problem. Its count and its value both call `random()` as arguments of one function, and C++ leaves their relative order to the compiler. If the next two draws are 5 and 200, evaluation from left to right inserts 6 bytes of value 200, and from right to left it inserts 9 bytes of value 5. The header comment promises a deterministic run, and a seed is printed so that a run can be repeated, so this should not depend on which compiler built the replay.

The width and height step is worse, because the number of draws varies as well. With draws 3, 7 and 9, left to right gives offset 8 and the word 480, and uses two draws. Right to left gives the word 16 at offset 20, and uses three, after which the whole random sequence is out of step. Computing the offset in its own statement before the `PutWord` call fixes the order. The new chunk-length step follows the same pattern.

The visible consequence is that a seed noted earlier no longer replays the same inputs, since garbage, lengths and compressed bytes are drawn differently. I accept that, because the old sequence was not portable anyway. Arbitrary damage is not lost either: garbage still lands at a random offset, and half of all mutations still go through `MendCrcs`, so a damaged byte of image data can pass the CRC check and reach the inflater.

What should be pinned down is small. On a file with a palette, the compressed-data step must only ever change offsets inside IDAT data; a cut must always leave fewer bytes than before; and `MendCrcs` on an undamaged file must leave it unchanged. The replay itself stays the main check, and I would run it with several seeds, since the inputs now go deeper. `PngReadPicture` reports broken files as an outcome value, so I expect no new finding, but that still has to be confirmed by running it.

@@ -3,13 +3,17 @@
 // interlaced), of many sizes, and mutations of them that break them the
 // ways real files break; half of the mutations get their CRCs made right
 // again, so that they reach past libpng's checks into the image data.
-// Deterministic; the count is the argument.
+// Deterministic: no draw hangs on the order in which a compiler evaluates
+// arguments. The count is the argument; a seed may follow it.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -68,22 +72,62 @@
   return png_testing::WriteWithLibpng(image);
 }
 
+// A chunk as it lies in a file, which may be broken.
+struct ChunkPlace {
+  std::size_t at;      // of its length word
+  std::size_t length;  // bytes of its data that are in the file
+  bool whole;          // all of it is in the file, to the end of its CRC
+  bool compressed;     // an IDAT
+};
+
 void PutWord(Bytes& file, std::size_t at, std::uint32_t word) {
   if (at + 3 < file.size()) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
   }
 }
 
-// Every chunk's CRC computed again over what it holds now.
-void MendCrcs(Bytes& file) {
+// The chunks after the signature, as their lengths lead from one to the
+// next; the last may be one that runs past the end of the file.
+std::vector<ChunkPlace> FindChunks(const Bytes& file) {
+  std::vector<ChunkPlace> chunks;
   std::size_t at = 8;
-  while (at + 12 <= file.size()) {
+  while (at + 8 <= file.size()) {
     const std::size_t length = static_cast<std::size_t>(file[at]) << 24 | file[at + 1] << 16 |
                                file[at + 2] << 8 | file[at + 3];
-    if (length > file.size() - at - 12) return;
-    const auto crc = crc32(0, file.data() + at + 4, static_cast<uInt>(length + 4));
-    PutWord(file, at + 8 + length, static_cast<std::uint32_t>(crc));
+    const std::size_t rest = file.size() - at - 8;
+    const bool whole = rest >= 4 && length <= rest - 4;
+    const bool compressed = std::memcmp(file.data() + at + 4, "IDAT", 4) == 0;
+    chunks.push_back({at, std::min(length, rest), whole, compressed});
+    if (!whole) break;
     at += 12 + length;
+  }
+  return chunks;
+}
+
+// The place of any one byte of the compressed data, over all the IDAT
+// chunks; the file's size when none is found.
+std::size_t CompressedPlace(const Bytes& file, std::mt19937& random) {
+  const std::vector<ChunkPlace> chunks = FindChunks(file);
+  std::size_t total = 0;
+  for (const ChunkPlace& chunk : chunks) {
+    if (chunk.compressed) total += chunk.length;
+  }
+  if (total == 0) return file.size();
+  std::size_t pick = random() % total;
+  for (const ChunkPlace& chunk : chunks) {
+    if (!chunk.compressed) continue;
+    if (pick < chunk.length) return chunk.at + 8 + pick;
+    pick -= chunk.length;
+  }
+  return file.size();
+}
+
+// Every whole chunk's CRC computed again over what it holds now.
+void MendCrcs(Bytes& file) {
+  for (const ChunkPlace& chunk : FindChunks(file)) {
+    if (!chunk.whole) return;
+    const auto crc = crc32(0, file.data() + chunk.at + 4, static_cast<uInt>(chunk.length + 4));
+    PutWord(file, chunk.at + 8 + chunk.length, static_cast<std::uint32_t>(crc));
   }
 }
 
@@ -102,27 +146,38 @@
       case 1:
         if (!file.empty()) file[at] = kBytes[random() % std::size(kBytes)];
         break;
-      case 2:  // the width, the height or the first chunk's length
-        PutWord(file, (random() % 3 == 0) ? 8 : 16 + 4 * (random() % 2),
-                kWords[random() % std::size(kWords)]);
-        break;
+      case 2: {  // the width, the height or the first chunk's length
+        const std::size_t place = (random() % 3 == 0) ? 8 : 16 + 4 * (random() % 2);
+        PutWord(file, place, kWords[random() % std::size(kWords)]);
+        break;
+      }
       case 3:  // the bit depth, colour type or interlace of IHDR
         if (file.size() > 28) file[24 + random() % 5] = kBytes[random() % std::size(kBytes)];
         break;
       case 4:  // cut short, in the header or in the data
-        file.resize(random() % 2 ? at : random() % 80);
-        break;
-      case 5:  // garbage inserted
-        file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), 1 + random() % 64,
-                    static_cast<std::uint8_t>(random()));
-        break;
-      case 6:  // a chunk length somewhere
-        PutWord(file, at, kWords[random() % std::size(kWords)]);
-        break;
-      default:  // a byte of the compressed data, where zlib looks
-        if (file.size() > 60)
-          file[41 + random() % (file.size() - 60)] = static_cast<std::uint8_t>(random());
-        break;
+        if (!file.empty())
+          file.resize(random() % 2 ? at : random() % std::min<std::size_t>(file.size(), 80));
+        break;
+      case 5: {  // garbage inserted
+        Bytes garbage(1 + random() % 64);
+        for (std::uint8_t& byte : garbage) byte = static_cast<std::uint8_t>(random());
+        file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), garbage.begin(),
+                    garbage.end());
+        break;
+      }
+      case 6: {  // the length of any one chunk
+        const std::vector<ChunkPlace> chunks = FindChunks(file);
+        if (!chunks.empty()) {
+          const std::size_t place = chunks[random() % chunks.size()].at;
+          PutWord(file, place, kWords[random() % std::size(kWords)]);
+        }
+        break;
+      }
+      default: {  // a byte of the compressed data, where zlib looks
+        const std::size_t place = CompressedPlace(file, random);
+        if (place < file.size()) file[place] = static_cast<std::uint8_t>(random());
+        break;
+      }
     }
   }
   if (random() % 2 == 0) MendCrcs(file);
